Failure handling in the cairo wrappers is spelled out by hand wherever it is needed. The comparison with the success status and the throw that follows appear four times, and the code that drops the temporary file before throwing appears twice. The repetition has already cost something: when the finished file cannot be renamed over its target, the error usually ends in a success text instead of the real reason. Each of these rules should live in one place, and the file-writing code should be simpler to follow. A failed rename must report its actual cause. All other error messages and results stay as they are.

Four functions here ask cairo for a status, compare it with `CAIRO_STATUS_SUCCESS` and throw a `std::runtime_error` on a mismatch. They are `makeSurface`, `makeContext`, `encodePng` and `readPng`. The message always has the same shape: what was attempted, a colon and a space, then `cairo_status_to_string` of the status. The four copies differ in small ways, because two of them query the status a second time inside the throw and two keep it in a local variable. A reader has to compare them to learn that they do the same thing.

The write path has a similar repetition. Once the temporary file has been opened, there are two ways to fail: the write or close goes wrong, or the rename does. Both branches remove the temporary file and then throw. Both also pass the function's shared `ec` to `std::filesystem::remove`, which is harmless in the first branch because that message does not use `ec`.

In the rename branch it is a real defect. `std::filesystem::rename` stores its error in `ec`, then the removal overwrites `ec`, and only after that does the throw call `ec.message()`. If the removal works, which is the normal case, `ec` is cleared and the message describes success. If the removal fails as well, the message gives the reason for that failure instead of the rename's. Either way, the one detail that would help someone fix the problem is lost.

Suppose `writeText` is called with the target `out/a.json`, and a folder already exists under that name. The temporary file `out/a.json.tmp` is written without trouble, and the rename then fails. On Linux the present lines typically produce "out/a.json: cannot replace file: Success". With the new lines the same call ends in "out/a.json: cannot replace file: Is a directory". In both cases the temporary file is gone afterwards and the exception type is `std::runtime_error`.

For the cairo side I want one small function, `requireSuccess`, that takes the status and the text for the attempted action. It appends the separator and cairo's own description, so each caller supplies only the part that is specific to it. With `makeSurface(-1, 10)`, which cairo should reject, the message starts with "cannot create a -1 x 10 surface: " both before and after, followed by the same cairo text. On success the action text is now built and thrown away, which costs a few short strings per call. That is negligible next to creating a surface or encoding a PNG, so I do not think a lazy message or a macro is worth it.

For the cleanup I want `discardAndThrow`, which receives the temporary path and a finished message. The order then takes care of itself: the argument is evaluated before the function body runs, so `ec.message()` is read while `ec` still holds the rename error. The removal uses its own local error code, which is deliberately ignored. Marking the function `[[noreturn]]` tells both the reader and the compiler that the branches calling it do not continue.

I considered a guard object that deletes the temporary file in its destructor, and also a `try` block around the whole sequence. Both would need extra care when the file cannot be opened. Today that branch throws without removing anything, and it should stay that way, because whatever sits at the temporary path at that moment was not written by this call. A guard would also have to be disarmed after a successful rename, or else attempt a pointless removal. With two call sites, a plain function is easier to check.

The inner braces around the `std::ofstream` can go too. They suggest that the end of the scope closes the file before the rename, but `out.close()` is called explicitly, and its result is tested before anything else happens. By the time the rename runs, the stream is already closed, so the extra level of nesting achieves nothing. The comment about a full disk showing up late remains true and stays next to the `close` call.

Ownership does not change. In `makeSurface`, `makeContext` and `readPng` the handle already owns the cairo object when the status is checked, so an exception from inside `requireSuccess` still unwinds through the handle and releases the object. The new functions keep no state, which matters because the picture test encodes a PNG on a second thread with `std::async`. The generator calls `writePng` and `writeText` with the same arguments as before, and no signature has to change for it.

A test should pin down the rename case: create a folder at the target path, call `writeText`, and check three things. The call throws `std::runtime_error`, the message contains the target path and the text of the real error rather than a success text, and no `.tmp` file is left beside the target. Comparing with `std::make_error_code(std::errc::is_a_directory).message()` would avoid a hard-coded string, though the exact error probably differs between platforms. A second check could call `readPng` on a missing file and expect the path followed by ": cannot read PNG: ", which guards the message format that now comes from the shared function.

@@ -22,6 +22,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Throws when a cairo call has failed. The message is `action`, which says what could not be done,
+// followed by cairo's own description of the status.
+void requireSuccess(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(action + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Removes a temporary file that will not reach its target, then throws. The message arrives
+// complete, so the outcome of the removal cannot replace the reason it gives.
+[[noreturn]] void discardAndThrow(const std::filesystem::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(message);
+}
+
 void writeBytes(const void* data, std::size_t size, const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) {
@@ -34,24 +50,20 @@
     // a.png.tmp.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error(temporary.string() + ": cannot open for writing");
-        }
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Closing flushes the last buffered bytes, so the state is tested only afterwards; a full
-        // disk may show up no earlier.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            throw std::runtime_error(temporary.string() + ": write failed");
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(temporary.string() + ": cannot open for writing");
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last buffered bytes, so the state is tested only afterwards; a full
+    // disk may show up no earlier.
+    out.close();
+    if (!out) {
+        discardAndThrow(temporary, temporary.string() + ": write failed");
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error(path.string() + ": cannot replace file: " + ec.message());
+        discardAndThrow(temporary, path.string() + ": cannot replace file: " + ec.message());
     }
 }
 
@@ -61,10 +73,8 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the status of the object it returns, not through a null
     // pointer. The handle already owns that object, so throwing releases it.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " surface: " + cairo_status_to_string(cairo_surface_status(surface.get())));
-    }
+    requireSuccess(cairo_surface_status(surface.get()),
+                   "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " surface");
     return surface;
 }
 
@@ -72,19 +82,13 @@
     // The context holds its own reference to the surface, so the caller's handle may be released
     // first.
     Context cr(cairo_create(surface));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot create a drawing context: ") +
-                                 cairo_status_to_string(cairo_status(cr.get())));
-    }
+    requireSuccess(cairo_status(cr.get()), "cannot create a drawing context");
     return cr;
 }
 
 std::vector<unsigned char> encodePng(cairo_surface_t* surface) {
     std::vector<unsigned char> bytes;
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
-    }
+    requireSuccess(cairo_surface_write_to_png_stream(surface, appendBytes, &bytes), "cannot encode PNG");
     return bytes;
 }
 
@@ -100,10 +104,7 @@
 Surface readPng(const std::filesystem::path& path) {
     Surface surface(cairo_image_surface_create_from_png(path.string().c_str()));
     // A missing file and a damaged one both arrive here as an error status.
-    cairo_status_t status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(path.string() + ": cannot read PNG: " + cairo_status_to_string(status));
-    }
+    requireSuccess(cairo_surface_status(surface.get()), path.string() + ": cannot read PNG");
     return surface;
 }
 
